The TNC command-mode tests describe the wrong encoding. A comment says text goes out in Latin-1, but these lines are Windows-1252, and é has the same byte in both. Make the tests tell the two apart for reports and extra connect lines, so a wrong encoder gets caught.

The comment above ReportBytes says that é goes out as the Latin-1 byte E9, and the report ending in Café checks exactly that byte. The header for TncCommandMode, however, says that every line is built in Windows-1252. The two encodings agree on é, so the check is correct but cannot show which one is in use. If somebody trusted the comment and built the report with toLatin1, this test would still pass.

The encodings differ in the range 80 to 9F, where Windows-1252 has printable characters such as the euro sign at 80 and the en dash at 96. Latin-1 has no byte for either, and Qt's conversion normally puts a question mark in their place. I therefore want a report with both characters next to the é case, which stays because it still pins a valid byte. The comment has to name Windows-1252 and say why é alone is not enough. Changing the expected byte for é would be wrong, since E9 is right in either encoding.

The connect dialogue has the same gap: the UNPROTO check at its end is pure ASCII, which any of these encodings sends unchanged. The two extra lines are free text from the caller, so they are where such characters can plausibly occur. I put the euro sign in one and the en dash in the other, then compare the whole list, so that the order and the CR LF endings are checked together with the bytes.

For example, Café with end code 0x0D ends in E9 0D under both encoders, so today's check accepts either. The report "Fee 5€ – QRV" must have 80 after the 5 and 96 between the spaces, which a Latin-1 encoder cannot produce. In the expected strings a hexadecimal escape takes in any hex digit that follows it, so each one is followed by a space or a control escape. The characters themselves are written as \u escapes, so the new strings do not depend on how the source file is read. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -19,6 +19,13 @@
     // With an empty path, the UNPROTO line has no " VIA " part.
     EXPECT_EQ(connectLines(QStringLiteral("N0CALL"), QStringLiteral("APRS"), QString(), {}, {})[1],
               QByteArray("UNPROTO APRS\r\n"));
+    // The extra lines go out in Windows-1252: the euro sign is the byte 80, the en dash is 96.
+    // Latin-1 has neither character.
+    const QList<QByteArray> encoded =
+        connectLines(QStringLiteral("N0CALL"), QStringLiteral("APRS"), QString(),
+                     QStringLiteral("CTEXT 5\u20ac"), QStringLiteral("BTEXT A \u2013 B"));
+    EXPECT_EQ(encoded, QList<QByteArray>({"MYCALL N0CALL\r\n", "UNPROTO APRS\r\n",
+                                          "CTEXT 5\x80\r\n", "BTEXT A \x96 B\r\n"}));
 }
 
 // A 64-character path and a 150-character report must both be sent in full, untruncated.
@@ -35,12 +42,18 @@
 }
 
 // converse and reportLine end with exactly the end byte given: 0x0D gives "\r" and 0x0A gives
-// "\n". é goes out as the Latin-1 byte E9. commandCode is always one byte, even for zero.
+// "\n". Text goes out in Windows-1252. é is the byte E9 there and in Latin-1 alike, so it cannot
+// tell the two apart; the euro sign (80) and the en dash (96) can, as Latin-1 has neither.
+// commandCode is always one byte, even for zero.
 TEST(TncCommandMode, ReportBytes) {
     EXPECT_EQ(converse(QStringLiteral("CONV"), 0x0D), QByteArray("CONV\r"));
     EXPECT_EQ(converse(QStringLiteral("K"), 0x0A), QByteArray("K\n"));
     EXPECT_EQ(reportLine(QStringLiteral(";ABC      *061523z5130.25N/00007.50W>Caf\u00e9"), 0x0D),
               QByteArray(";ABC      *061523z5130.25N/00007.50W>Caf\xe9\r"));
+    EXPECT_EQ(reportLine(QStringLiteral("\u20ac"), 0x0D), QByteArray("\x80\r"));
+    EXPECT_EQ(reportLine(QStringLiteral("\u2013"), 0x0A), QByteArray("\x96\n"));
+    EXPECT_EQ(reportLine(QStringLiteral("Fee 5\u20ac \u2013 QRV"), 0x0D),
+              QByteArray("Fee 5\x80 \x96 QRV\r"));
     EXPECT_EQ(commandCode(3), QByteArray("\x03", 1));
     EXPECT_EQ(commandCode(0), QByteArray(1, '\0'));
 }
